When a column is narrower than the highlight icon, the icon is still painted at the full zoom size. It runs over the cell's right edge, and the rectangle left for the text ends up with a negative width. An icon that is wider than its cell should shrink in proportion to fit the cell's width. Icons that already fit must look as they do today.

`DrawIcon` takes the icon's size from `FImageList`, multiplies it by `AScale` and paints at `ARect.Left`. It uses the cell's height to centre the icon but never looks at the cell's width. It then adds `LWidth` to `ARect.Left` for whatever is drawn next. The slice lets column widths be set freely, so a cell narrower than its icon is an ordinary situation. The canvas interface promises clipping for text but not for icons, so the overhang probably lands on the neighbouring column unless a view clips it.

Take a 16 by 16 icon at 100 percent in a cell that starts at 0 and is 10 wide and 20 high. Today the icon is painted 16 wide and `ARect.Left` becomes 16, beyond the right edge at 10, so the remaining width is -6. With the fitted percentage, 10 * 100 / 16 gives 62. Both layout sizes become 9, the top offset is 5, and `ARect.Left` moves to 9, which leaves a width of 1. At 150 percent in a cell 20 wide, the icon is 24 wide today. The new percentage is 125, the icon is exactly 20 wide, and the remaining width is 0.

The canvas accepts a single percentage for both directions, so lowering that percentage is the natural way to shrink the icon, and it keeps the proportions. Clamping only `ARect.Left` would repair the text rectangle but leave the icon overhanging. Leaving the icon out as soon as it does not fit would hide the very mark that the rule exists to show. I put the calculation into a small helper next to `Component`, which takes the smaller of the requested percentage and the one that fills the available width. The integer division rounds down, so the scaled width cannot exceed the cell. The layout sizes and the canvas call must use the same fitted percentage, otherwise the icon would be centred for one size and painted at another.

In the extreme cases nothing of the icon remains. A cell 1 pixel wide gives 6 percent, and 16 * 6 / 100 is 0. A cell without width gives 0 percent. In both cases I return before painting and leave `ARect` as it is. The helper also has to avoid dividing by zero for an image list that reports no width. I leave the height alone: the icon stays centred vertically, and the top and bottom of `ARect` are not modified here, so a low row does not damage the text rectangle in the way a narrow column does.

A test should record the canvas call and check the percentage, the position and the resulting `ARect.Left` for the 10-wide and 20-wide cells above. It should also check that a 1-wide cell produces no icon and keeps its rectangle. A cell 100 wide should still get the requested 100 or 150 percent, because the fitting percentage there is 625 and the smaller value wins.

@@ -38,6 +38,15 @@
 // Works in both directions: from 100 to 200 at 0.25 gives 125, from 200 to 100 gives 175. AT is
 // expected within 0..1.
 int Component(int AFrom, int ATo, double AT) { return AFrom + RoundHalfEven((ATo - AFrom) * AT); }
+
+// AScale, or the lower percentage at which an icon AIconWidth wide fits into AWidth pixels: an icon
+// of 16 in a cell of 10 gives 62. Rounded down, so the scaled icon never exceeds AWidth; 0 when
+// there is no width at all.
+int ScaleToWidth(int AScale, int AIconWidth, int AWidth) {
+  // An icon without width fits everywhere, and must not become the divisor.
+  if (AIconWidth <= 0) return AScale;
+  return std::min(AScale, std::max(0, AWidth) * 100 / AIconWidth);
+}
 
 // The "ByRow" and "ByCol" forms are older names of the same types.
 TfcxContinuousHighlightValue ValueTypeFromText(const std::string& AText) {
@@ -480,15 +489,17 @@
   // Without icons there is no rule to look up, and the text keeps the full rectangle.
   if (ImageCount() == 0) return;
   const int LIcon = ChooseIcon(ACell, fcxCellValueAsReal(ACell.Value));
-  int LWidth = FImageList->Width(), LHeight = FImageList->Height();
-  if (AScale != 100) {
-    // Scaled in whole pixels, rounded down: 16 at 150 percent gives 24. These sizes serve for
-    // layout, while the canvas gets the percentage itself.
-    LWidth = LWidth * AScale / 100;
-    LHeight = LHeight * AScale / 100;
-  }
+  // A cell narrower than the icon lowers the percentage, so that the icon stays inside the cell and
+  // the rectangle left for the text does not get a negative width.
+  const int LScale = ScaleToWidth(AScale, FImageList->Width(), ARect.Width());
+  // Scaled in whole pixels, rounded down: 16 at 150 percent gives 24. These sizes serve for
+  // layout, while the canvas gets the percentage itself.
+  const int LWidth = FImageList->Width() * LScale / 100;
+  const int LHeight = FImageList->Height() * LScale / 100;
+  // Less than a pixel is left of the icon: nothing to paint, and ARect stays as it is.
+  if (LWidth <= 0 || LHeight <= 0) return;
   ACanvas.DrawIcon(*FImageList, FIcons[LIcon].ImageIndex, ARect.Left,
-                   ARect.Top + (ARect.Height() - LHeight) / 2, AScale);
+                   ARect.Top + (ARect.Height() - LHeight) / 2, LScale);
   // Moves the caller's left edge past the icon, so that what is drawn next does not cover it.
   ARect.Left += LWidth;
 }
